BuildShape accepts figures that a DefineShape3 tag cannot represent and gives no sign of it. A gradient fill with no stops, or with more than 255, goes straight into the tag. A shape with too many fill or line styles gets indices that the format cannot store, and the index eventually wraps to 0, which means no style. The author then gets a wrong picture or a damaged file with no hint of the cause. Such input should fail with an exception whose message gives the figure's position in the list and the problem. Shapes within the limits must build as before.

MakeFill copies whatever is in paint.stops into a CSwfGradient for any paint that is not solid. It never looks at how many stops there are. CSwfGradient is documented as holding up to 255 records, so a fill with 256 stops goes beyond what the class promises to write, and its count probably wraps when it is encoded. A fill with no stops gives a gradient with no colours, which cannot describe a colour run. Neither case is noticed while the shape is built.

The style indices have a similar gap. After each push, BuildShape casts the size of the style vector to uint16_t and uses the result as the index. If every figure has a fill, figure 65536 gets static_cast<uint16_t>(65536), which is 0, and index 0 means no style, so that figure silently loses its fill. The real limit comes earlier, though. The width of a style index is stored in a 4-bit field, so an index has at most 15 bits and 32767 is the largest one that fits. Index 32768 survives the cast but needs 16 bits.

I want to reject these figures where the problem arises, because only there is it known which figure is at fault. A check at write time would know that an array is too large, but it could no longer say which figure caused it. Clamping is the other option the code suggests, since the stroke width is already clamped to between 1 and 65535. A slightly narrower stroke is still a fair drawing, however, whereas dropping stops or sharing another figure's style would change the picture without telling anyone.

The message has to help someone who is editing a source file, so it starts with the figure's position, counted from 1. The counter is incremented at the top of the loop, before figures without points are skipped. If it counted only the figures that are drawn, one empty figure would shift every later number and send the author to the wrong place. Since MakeFill raises the gradient errors itself, it takes the number as an extra parameter. It sits in the anonymous namespace, so no other file is affected.

Take a list whose second figure has points and a linear fill with no stops. Today MakeFill returns a style whose gradient has no records, and BuildShape carries on. With the change it throws "figure 2 has a gradient without stops". With 300 stops, today's loop appends 300 records, while the new message is "figure 2 has a gradient with 300 stops, but at most 255 fit". For 32768 filled figures with points, the last one gets index 32768 today. It will instead be reported as "figure 32768 needs one more fill style than the 32767 a shape can hold".

The boundaries need care. Exactly 255 stops and exactly 32767 styles must still pass, so both comparisons are strictly greater than the limit. A solid paint returns before the stop checks, so leftover stops on a solid fill remain harmless. A figure without points is skipped before its fill is examined, so a bad gradient on it still has no effect, which is right because nothing of it is drawn. Fill and line styles are counted separately, and one small template serves both arrays.

I choose std::runtime_error because the fault lies in the input document, not in the calling code. The clip builder calls BuildShape for both a layer's drawing and its hit area, and the number refers to whichever list was passed. The message does not name the layer. It still has to be checked that the code above those calls reports a std::runtime_error cleanly. The partly built tag is held by a unique_ptr, so it is released when the exception leaves the function.

Tests should pin down the messages for zero and 256 stops, and show that 255 stops still build. One case should put an empty figure before the faulty one, so that the numbering is fixed. For the style limit, 32767 small filled figures should succeed and one more should throw, and the same pair of cases with strokes covers the line styles.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "effectc/pose_encoding.h"
 
@@ -26,6 +28,27 @@
 // Passed to every colour, gradient, style array and style-change record, so every record carries
 // an alpha byte.
 constexpr uint8_t kWithAlpha = 1;
+// The most records a gradient can hold.
+constexpr size_t kMaxStops = 255;
+// The width of a style index is stored in 4 bits, so an index has at most 15 bits.
+constexpr size_t kMaxStyles = 32767;
+
+// Reports a figure that the tag cannot represent. Figures are numbered from 1 in drawing order.
+[[noreturn]] void RejectFigure(size_t number, const std::string& problem) {
+  throw std::runtime_error("figure " + std::to_string(number) + " " + problem);
+}
+
+// The one-based index of the style pushed last, which belongs to figure `number`. `kind` is the
+// word for the style in the message.
+template <class Style>
+uint16_t LastIndex(const swftk::CSwfStyleArray<Style>& array, const char* kind, size_t number) {
+  const size_t index = array.styles.size();
+  if (index > kMaxStyles) {
+    RejectFigure(number, "needs one more " + std::string(kind) + " style than the " +
+                             std::to_string(kMaxStyles) + " a shape can hold");
+  }
+  return static_cast<uint16_t>(index);
+}
 
 // A box in twips.
 struct Box {
@@ -98,11 +121,17 @@
 // Any kind other than solid is written as a gradient: radial for kRadial, linear otherwise. The
 // stops keep their given order and ratios. kNone never reaches this function because BuildShape
 // filters it out.
-std::unique_ptr<swftk::CSwfFillStyle> MakeFill(const Paint& paint, const Box& box) {
+// A gradient with no stops or too many is reported under the figure's `number`.
+std::unique_ptr<swftk::CSwfFillStyle> MakeFill(const Paint& paint, const Box& box, size_t number) {
   auto style = std::make_unique<swftk::CSwfFillStyle>();
   if (paint.kind == Paint::Kind::kSolid) {
     style->SetSolid(ColorOf(paint.color), kWithAlpha);
     return style;
+  }
+  if (paint.stops.empty()) RejectFigure(number, "has a gradient without stops");
+  if (paint.stops.size() > kMaxStops) {
+    RejectFigure(number, "has a gradient with " + std::to_string(paint.stops.size()) +
+                             " stops, but at most " + std::to_string(kMaxStops) + " fit");
   }
   auto gradient = std::make_unique<swftk::CSwfGradient>();
   gradient->hasAlpha = kWithAlpha;
@@ -205,7 +234,10 @@
   // This keeps the largest half-width of all strokes, and the bounds use it on every side.
   double halfStroke = 0;
   OutlineWriter outlines(shape);
+  // Counts the figures without points too, so that a message gives the position in the list.
+  size_t number = 0;
   for (const Figure& figure : figures) {
+    ++number;
     const Box box = FigureBox(figure);
     // A figure with no points adds no styles, no records and nothing to the bounds.
     if (box.Empty()) continue;
@@ -213,10 +245,10 @@
     bounds.Add({box.xMax, box.yMax});
     uint16_t fill = 0;
     if (figure.fill.kind != Paint::Kind::kNone) {
-      shape.fillStyles->styles.push_back(MakeFill(figure.fill, box));
+      shape.fillStyles->styles.push_back(MakeFill(figure.fill, box, number));
       // The size after the push is the one-based index: the first figure with a fill gets 1, the
       // next gets 2.
-      fill = static_cast<uint16_t>(shape.fillStyles->styles.size());
+      fill = LastIndex(*shape.fillStyles, "fill", number);
     }
     uint16_t line = 0;
     if (figure.stroke) {
@@ -226,7 +258,7 @@
       const auto width = static_cast<uint16_t>(std::clamp(ToTwips(figure.stroke->width), 1, 65535));
       style->Init(width, ColorOf(figure.stroke->color), kWithAlpha);
       shape.lineStyles->styles.push_back(std::move(style));
-      line = static_cast<uint16_t>(shape.lineStyles->styles.size());
+      line = LastIndex(*shape.lineStyles, "line", number);
       halfStroke = std::max(halfStroke, width / 2.0);
     }
     // Every contour of a figure shares that figure's fill index and line index.
